A bulleted list loses its list layout in two situations. After a device loss, restoring the text object lays the list out as ordinary text, although its prefix was remembered. When no size is tried in the shrinking search, because the font size is below 12 or no mesh can be built yet, the lines take the whole box width and get no indent for the prefix. Restoring should bring back the same list for prefixes of up to five characters, and a list at such a size should be broken and indented like any other. A text set after a list must still be restored as itself.

SetTextBulleted calls Remember with KindPlain and kGuiAlignList, and then stores up to five characters of the prefix in rememberedPrefix. OnRestore switches on the kind, and its KindPlain case calls SetText with the text, the vertical mode and the horizontal mode. The prefix takes no part in that call, so the list's own layout steps are not run again.

Those steps are what make the text a list. The bulleted setter cuts each prefix to its last character, breaks the remaining text in the box width less the prefix width, puts the full prefixes back on the lines that start with them, and aligns with that width as the indent. It also goes down in steps of 2 from the font size until the text fits the box. A restore through SetText can therefore break the lines elsewhere, and it probably uses the full font size where the list had shrunk.

The second problem is in the bulleted setter itself. prefixWidth starts at 0.0f and is computed only inside the shrinking loop. That loop runs only when building is true and the size is at least 12. If no size is tried, the fallback passes the whole boxWidth to guiLayoutText, and the later alignment receives 0.0f as its indent. The removed prefix characters are then put back on lines that were broken without any room for them.

Take a font size of 10, a design size of 40 and a prefix of two glyphs, each with an advance of 30. The scale is 10 * 0.01 / 40 = 0.0025, so the prefix takes 2 * 32 * 0.0025 = 0.16. In a box 1.0 wide, the present code breaks the lines at 1.0 and indents by 0. The new code breaks them at 0.84 and passes 0.16 as the indent, by the same rule that the loop applies at size 12 and above.

For the restore, I replay the list through SetTextBulleted, since OnRestore already rebuilds each other kind of text by calling its setter again. The alternative is to copy the last built vertices to the device again. That would give one kind of text a second restore path, and it would have nothing to copy if the text was set before a mesh could be built. Replaying the setter covers both cases.

I keep KindPlain as the kind of a list. A separate kind would need a new enumerator in the class declaration, and other code may read the stored kind. A non-empty rememberedPrefix is enough to tell a list from a plain text, because SetTextBulleted returns early when the prefix has no characters. The KindPlain case tests for the prefix and calls SetText when there is none, so a plain text is restored exactly as it is today.

This makes a stale prefix harmful. Today, setting an ordinary text after a list leaves the old prefix in place, which does no damage because OnRestore ignores it. Once the prefix selects the replay, the later text would come back as a list. Finish, the common end of the other setters, therefore clears rememberedPrefix after Remember. It does so only outside a replay, because a replay must not alter what it replays. SetTextBulleted calls Remember directly and stores its own prefix afterwards, so the two do not interfere.

The bulleted setter refuses a null font or a design size that is not positive, and it leaves the earlier text as it was. During a restore that would be wrong, because the buffers have just been created again and need filling. OnRestore therefore makes the same check on the font before it chooses the list, and otherwise falls back to SetText as it does now. I put the check into hasDesignSize so that the setter and the restore cannot disagree.

The prefix width is now needed in two places, the loop and the fallback, so its sum moves into prefixWidthAt. A small lambda, layOutAt, sets prefixWidth and lays out in the remaining width, and both places call it. The indent passed to the final alignment then always belongs to the layout in place. The fallback still uses std::trunc(fontSize) and still makes no search, so only the available width and the indent change there.

I also split the stripping and the putting back out of the setter, into stripPrefixes and restorePrefixes. The setter now serves both callers and the restore, and it is easier to check when it reads as strip, lay out, put back and align. The limits of kMaxBullets and kBulletedCapacity keep their meaning. The recorded positions run in ascending order, so restorePrefixes keeps a running count of removed characters and needs no second pass over the earlier bullets for each one.

The text "* one* two" with the prefix "* " shows that the arithmetic holds. Stripping records positions 1 and 6 and leaves " one two". When the prefixes are put back, the running count is 1 at the first bullet and 2 at the second, giving stripped positions 0 and 4. The nested count used now gives the same two positions. On a restore, the present code hands the whole of "* one* two" to SetText, while the new code hands it to SetTextBulleted together with "* ".

The pointers stay valid during the replay. restorePrefixes points some lines into the text that the setter was given, and OnRestore passes a view of m_replayText, a copy that stays unchanged until the setter has built and measured the mesh. The prefix view points into rememberedPrefix, which no setter touches while replaying is set. I extend the comment beside that flag to name the prefix as well.

Only five characters of the prefix are kept, and the class describes the field as holding at most five. For a longer prefix, the replay works with the first five characters. The remaining ones stay in the text and are still drawn, but the indent is narrower than it was before the loss. I leave that limit as it is and give it a name, next to one for the minimum size of 12.

A test should set a list that has to shrink and wrap, keep MeshVertices and MeshIndices, lose and restore the device, and expect equal meshes. It should also set a plain text after a list and expect that text's own mesh after a restore. A third case should use a font size below 12 and check that the wrapped lines leave room for the prefix. The remembered kind should still be KindPlain, and a hidden list should stay hidden after the restore.

@@ -39,6 +39,10 @@
 constexpr s32 kUsagePosition = 1;
 constexpr s32 kUsageTexCoord = 6;
 constexpr u32 kVisibleFlag = 0x10000;
+// The shrinking of a bulleted list tries no size below this one.
+constexpr s32 kMinBulletedSize = 12;
+// How many characters of a bulleted list's prefix are kept for the replay.
+constexpr s32 kRememberedPrefix = 5;
 
 // Null while the GUI has no parameter holder; PrepareMaterial then goes on without device buffers.
 Qd::RenderDevice* holderDisplay()
@@ -78,6 +82,70 @@
     // the number of steps a fitting loop can take.
     return static_cast<s32>(std::trunc(std::clamp(size, -cRenderableTextObject::kMaxFitSize,
                                                   cRenderableTextObject::kMaxFitSize)));
+}
+
+// Whether a bulleted list can be laid out in the font: its prefix width divides by the design size.
+bool hasDesignSize(const GUI::cGUIBasicFont* f) { return f && f->designSize > 0.0f; }
+
+// The width that a bulleted list's prefix takes at a size.
+float prefixWidthAt(const GUI::cGUIBasicFont& f, PureUcs2 prefix, float size)
+{
+    const float s = size * 0.01f / f.designSize;
+    float width = 0.0f;
+    // Each prefix glyph takes its advance and 2 design units of spacing. At size 20 and design
+    // size 40 the scale is 0.005, so two glyphs of advance 30 take 2 * 32 * 0.005 = 0.32.
+    for (s32 k = 0; k < prefix.length; ++k)
+        width += f.GetGlyph(prefix.data[k]).advance * s + 2.0f * s;
+    return width;
+}
+
+// Copies the text with every prefix cut to its last character, and records the position of that
+// character in the text. With the two-character prefix "* " and the text "* one* two", the
+// recorded positions are 1 and 6 and the stripped text is " one two".
+void stripPrefixes(std::vector<u16>& stripped, std::vector<s32>& bullets, PureUcs2 prefix, PureUcs2 text)
+{
+    stripped.clear();
+    bullets.clear();
+    const s32 pn = prefix.length;
+    const s32 tn = text.data ? text.length : 0;
+    for (s32 i = 0; i < tn && static_cast<s32>(stripped.size()) < cRenderableTextObject::kBulletedCapacity; ++i) {
+        // Once kMaxBullets prefixes are found, further ones stay in the text as ordinary
+        // characters.
+        if (static_cast<s32>(bullets.size()) < cRenderableTextObject::kMaxBullets && i + pn <= tn &&
+            std::equal(prefix.data, prefix.data + pn, text.data + i)) {
+            i += pn - 1;
+            bullets.push_back(i);
+        }
+        stripped.push_back(text.data[i]);
+    }
+}
+
+// Puts the full prefix back on the lines that begin with a stripped one. Those lines then point
+// into the text instead of the stripped copy, so the text must stay unchanged until the mesh is
+// built and measured.
+void restorePrefixes(cGUITextLayout& layout, const u16* stripped, const std::vector<s32>& bullets, PureUcs2 text,
+                     s32 prefixLength)
+{
+    const s32 cut = prefixLength - 1;
+    size_t line = 0;
+    s32 removed = 0;
+    for (s32 b : bullets) {
+        // Each prefix up to and including this one has lost its first characters. In the example
+        // above, position 6 less 2 gives 4, the second blank of the stripped text.
+        removed += cut;
+        const u16* start = stripped + (b - removed);
+        // Lines and prefixes both run in text order, so the search goes on after the last line
+        // matched. A prefix that does not begin a line changes nothing.
+        for (size_t l = line; l < layout.lines.size(); ++l) {
+            cGUITextLine& tl = layout.lines[l];
+            if (tl.first != start)
+                continue;
+            tl.first = text.data + b - cut;
+            tl.count += cut;
+            line = l + 1;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -315,6 +383,9 @@
         BuildMesh();
     guiMeasureLayout(measured, guiSharedLayout());
     Remember(k, text, vertical, horizontal);
+    // A prefix left from an earlier bulleted list would make OnRestore replay this text as a list.
+    if (!replaying)
+        rememberedPrefix.clear();
     Show();
 }
 
@@ -461,49 +532,27 @@
 void cRenderableTextObject::SetTextBulleted(PureUcs2 prefix, PureUcs2 text, s32 vertical)
 {
     const s32 pn = prefix.data ? prefix.length : 0;
-    if (pn < 1 || !font || !(font->designSize > 0.0f))
+    if (pn < 1 || !hasDesignSize(font))
         return;
     cGUITextLayout& layout = guiSharedLayout();
-    const s32 tn = text.data ? text.length : 0;
-    // Strip every prefix to its last character, recording where it was.
-    std::vector<u16>& stripped = m_scratch;
-    stripped.clear();
-    std::vector<s32>& bullets = m_bullets; // position of each prefix's last character in the text
-    bullets.clear();
-    for (s32 i = 0; i < tn && static_cast<s32>(stripped.size()) < kBulletedCapacity;) {
-        // Once kMaxBullets prefixes are found, further ones stay in the text as ordinary
-        // characters.
-        if (static_cast<s32>(bullets.size()) < kMaxBullets && i + pn <= tn &&
-            std::equal(prefix.data, prefix.data + pn, text.data + i)) {
-            // With the two-character prefix "* " and the text "* one* two", the recorded positions
-            // are 1 and 6 and the stripped text is " one two".
-            bullets.push_back(i + pn - 1);
-            i += pn - 1;
-            stripped.push_back(text.data[i]);
-            ++i;
-            continue;
-        }
-        stripped.push_back(text.data[i]);
-        ++i;
-    }
-    m_work.swap(stripped);
+    // Built in the scratch buffer and swapped in, so that both keep their capacity.
+    stripPrefixes(m_scratch, m_bullets, prefix, text);
+    m_work.swap(m_scratch);
     const PureUcs2 view(m_work.data(), static_cast<s32>(m_work.size()));
     const bool building = prepared && GUI::guiInstance().IsInitialised();
     const s32 top = fitSize(fontSize);
     float prefixWidth = 0.0f;
+    // The lines get only the width that the prefix leaves free. That width is worked out anew for
+    // each size, because the prefix scales with the glyphs.
+    const auto layOutAt = [&](float size) {
+        prefixWidth = prefixWidthAt(*font, prefix, size);
+        guiLayoutText(layout, view, font, size, boxWidth - prefixWidth, 0.0f);
+    };
     bool tried = false;
-    // Shrinks in steps of 2 down to 12 at the least. The prefix width is worked out anew for each
-    // size, because it scales with the glyphs.
-    for (s32 size = top; building && size >= 12; size -= 2) {
+    // Shrinks in steps of 2 down to the minimum at the least.
+    for (s32 size = top; building && size >= kMinBulletedSize; size -= 2) {
         tried = true;
-        const float s = static_cast<float>(size) * 0.01f / font->designSize;
-        prefixWidth = 0.0f;
-        // Each prefix glyph takes its advance and 2 design units of spacing. At size 20 and design
-        // size 40 the scale is 0.005, so two glyphs of advance 30 take 2 * 32 * 0.005 = 0.32.
-        for (s32 k = 0; k < pn; ++k)
-            prefixWidth += font->GetGlyph(prefix.data[k]).advance * s + 2.0f * s;
-        // The lines get only the width that the prefix leaves free.
-        guiLayoutText(layout, view, font, static_cast<float>(size), boxWidth - prefixWidth, 0.0f);
+        layOutAt(static_cast<float>(size));
         // This alignment serves the measuring only; the one for the list follows after the
         // prefixes are back.
         guiAlignLayout(layout, kGuiAlignTop, kGuiAlignLeft, boxWidth, boxHeight, 0.0f, PureUcs2());
@@ -513,37 +562,12 @@
             m.top + m.height - 0.01f < boxHeight)
             break;
     }
-    if (!tried) // still a layout of this text, at the object's size
-        guiLayoutText(layout, view, font, std::trunc(fontSize), boxWidth, 0.0f);
+    // No size was tried, as the font size is below the minimum or no mesh can be built yet: still
+    // a layout of this list, at the object's size and with room for the prefix.
+    if (!tried)
+        layOutAt(std::trunc(fontSize));
     // Each item's first line starts at its prefix in the text.
-    size_t line = 0;
-    for (s32 b : bullets) {
-        // Each prefix up to and including this one has lost pn - 1 characters. In the example
-        // above, position 6 less 2 gives 4, the second blank of the stripped text.
-        const s32 strippedAt = [&] {
-            // The stripped position of the text position b.
-            s32 removed = 0;
-            for (s32 earlier : bullets) {
-                if (earlier > b)
-                    break;
-                removed += pn - 1;
-            }
-            return b - removed;
-        }();
-        // Lines and prefixes both run in text order, so the search goes on after the last line
-        // matched. A prefix that does not begin a line changes nothing.
-        for (size_t l = line; l < layout.lines.size(); ++l) {
-            cGUITextLine& tl = layout.lines[l];
-            if (tl.first == m_work.data() + strippedAt) {
-                // The line now points into the caller's text instead of m_work, so that text must
-                // stay unchanged until the mesh is built and measured.
-                tl.first = text.data + b - (pn - 1);
-                tl.count += pn - 1;
-                line = l + 1;
-                break;
-            }
-        }
-    }
+    restorePrefixes(layout, m_work.data(), m_bullets, text, pn);
     guiAlignLayout(layout, vertical, kGuiAlignList, boxWidth, boxHeight, prefixWidth, prefix);
     if (building)
         BuildMesh();
@@ -551,9 +575,10 @@
     guiMeasureLayout(measured, layout);
     if (!replaying) {
         Remember(KindPlain, text, vertical, kGuiAlignList);
-        rememberedPrefix.assign(prefix.data, prefix.data + std::min(pn, 5));
+        // The kind is that of a plain text; OnRestore knows the list by this prefix.
+        rememberedPrefix.assign(prefix.data, prefix.data + std::min(pn, kRememberedPrefix));
         maxSize = 0.0f;
-        minSize = 12.0f;
+        minSize = static_cast<float>(kMinBulletedSize);
     }
     Show();
 }
@@ -802,14 +827,22 @@
     // The setters end by showing the object, so a hidden one has to be hidden again after the
     // replay.
     const bool hidden = !IsVisible();
-    // While this is set, the setters leave the remembered text, options, size range and contour
-    // untouched.
+    // While this is set, the setters leave the remembered text, prefix, options, size range and
+    // contour untouched.
     replaying = 1;
     // The remembered text is the source of the replay: lay it out from a copy.
     m_replayText = rememberedText;
     const PureUcs2 view(m_replayText.data(), static_cast<s32>(m_replayText.size()));
     switch (kind) {
-    case KindPlain: SetText(view, verticalMode, horizontalMode); break;
+    case KindPlain:
+        // A remembered prefix marks a bulleted list. SetTextBulleted would return without a mesh
+        // if the font had no design size, so the text is then laid out as a plain one.
+        if (!rememberedPrefix.empty() && hasDesignSize(font))
+            SetTextBulleted(PureUcs2(rememberedPrefix.data(), static_cast<s32>(rememberedPrefix.size())), view,
+                            verticalMode);
+        else
+            SetText(view, verticalMode, horizontalMode);
+        break;
     case KindFitted: SetTextFitted(view, verticalMode, horizontalMode, maxSize, minSize); break;
     case KindSingleLine:
         SetTextSingleLine(view, verticalMode, horizontalMode, maxSize, minSize, (options & Ellipsis) != 0,
